In the thumbnail loader tests, waitReady only says whether an answer came, so both tests must query the loader's state again, and a timeout shows up as a bare false. Have the wait itself report the state reached, so one check per wait suffices and a timeout differs visibly from a wrong outcome.

waitReady reads loader.StateOf(file) on each pass, compares it with Ready and Failed, and then discards it in favour of true. Its own comment admits the consequence: true means answered, not succeeded, and callers have to check the state next. Both loader tests therefore pair ASSERT_TRUE(waitReady(...)) with a second assertion on StateOf for the same file. The bool is a lossy copy of something the function already holds.

I want waitReady to return ThumbnailLoader::State. A file that is drawn gives true today, followed by a separate query that yields Ready; afterwards the call yields Ready directly. For broken.mpg the pair true and Failed becomes just Failed. If the time runs out while the loader is still working, today's result is false; the new result is Pending, so the failing comparison itself separates a timeout from a wrong answer. Moving the two assertions into a shared helper would also remove the repetition, but it would hide the expected state from the tests and make fatal assertions harder to propagate.

The loop keeps its condition, its 20000 ms default and its event processing. After the loop I read StateOf once more instead of returning a fixed Pending, because an answer may arrive during the last processEvents call. Such an answer counts as false today and will be reported as what it is. That is a small difference at the very end of the limit, and the returned state stays truthful.

Each test then needs one ASSERT_EQ against the state it expects: Ready for the library files, Failed for the broken video. In the broken video test the Failed check is currently an EXPECT_EQ. Merged with the wait it becomes fatal, so a video wrongly reported as Ready stops that test there. That is stricter and loses no check. The comment about the meaning of true has to change too, since it would no longer hold.

@@ -31,22 +31,24 @@
 using halyard::ThumbnailLoader;
 using halyard::ThumbnailMaker;
 
-// Waits on the event loop until the loader has answered for the file.
-bool waitReady(ThumbnailLoader& loader, const QString& file, int ms = 20000)
+// Waits on the event loop until the loader has answered for the file, and returns the state
+// reached.
+ThumbnailLoader::State waitReady(ThumbnailLoader& loader, const QString& file, int ms = 20000)
 {
     // The loader delivers its result as a queued call on its own thread, so sleeping would leave
-    // the state at Pending; the events must be processed here. True means answered, not succeeded:
-    // Failed counts too, and callers check the state next.
+    // the state at Pending; the events must be processed here. Failed is an answer just as Ready
+    // is; any other state returned means that the time ran out.
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < ms) {
         const auto state = loader.StateOf(file);
         if (state == ThumbnailLoader::State::Ready || state == ThumbnailLoader::State::Failed) {
-            return true;
+            return state;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    return false;
+    // Read once more, as the last round of events may have brought the answer.
+    return loader.StateOf(file);
 }
 
 // Hashes the URI on its own rather than through NameOf, so that a change of the naming there would
@@ -118,8 +120,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         EXPECT_TRUE(loader.Request(c.file, c.source).isNull()); // never made at once
-        ASSERT_TRUE(waitReady(loader, c.file));
-        ASSERT_EQ(loader.StateOf(c.file), ThumbnailLoader::State::Ready);
+        ASSERT_EQ(waitReady(loader, c.file), ThumbnailLoader::State::Ready);
         const QImage made = loader.Request(c.file, c.source);
         ASSERT_FALSE(made.isNull());
         EXPECT_LE(std::max(made.width(), made.height()), 128);
@@ -170,8 +171,7 @@
     }
     ThumbnailLoader loader(ThumbnailCache(cacheDir.path()));
     loader.Request(broken, ThumbnailMaker::Source::Video);
-    ASSERT_TRUE(waitReady(loader, broken));
-    EXPECT_EQ(loader.StateOf(broken), ThumbnailLoader::State::Failed);
+    ASSERT_EQ(waitReady(loader, broken), ThumbnailLoader::State::Failed);
     // The entry is already Failed, so the loader answers from memory and starts no work.
     EXPECT_TRUE(loader.Request(broken, ThumbnailMaker::Source::Video).isNull());
 
